The position of a row in kModelTable is the index that dsFindModel returns, and lookup is by exact name, yet nothing checks the table when it is edited. A forgotten row, a name typed twice, a missing record or a stray blank inside a name still compiles. The slip then shows only as a wrong index or an unknown model at run time. The build should stop with a message that says which rule the table breaks. Results for driver names must stay as they are, including -1 for null and for unknown names.

The table is plain data with a strong contract. The comment above it says that a row's position is the index dsFindModel returns, and sameName compares names exactly and case-sensitively. Any slip in a row therefore changes an answer. The definition is constinit const, which guarantees static initialisation but asks nothing about the contents. The compiler rejects one row too many, because the array has a fixed size, but it accepts one row too few.

The short table is the worst case. If the last row is lost in an edit, rows[19] is value-initialised: its name is empty and its record is null. The present scan runs up to kModelTable.count, which is a separate member and does not shrink with the rows. For an empty driver name, sameName then compares 0 with 0 at unit 0, finds the terminator and returns true, so dsFindModel answers 19 instead of -1. Code that goes on to that row's record probably does not expect a null pointer there.

A copied name is quieter. Rows 0 and 1 differ in one digit, a 7 against an 8. If row 1 is typed with the 7, a lookup of that name still returns 0, because the first match wins, and the name with the 8 returns -1, as if the model did not exist. With the new checks neither table compiles: the short one fails both the name rule and the record rule, and the duplicate fails the rule that each name leads back to its own row. With the table as it stands, row 0's name gives 0 and row 1's name gives 1, both before and after.

The rules can run during compilation because everything they need is constant. The one obstacle is that a constinit const object of class type cannot be read in a constant expression, so the definition becomes constexpr. That keeps the static initialisation that constinit guaranteed. It also leaves linkage alone: constexpr implies const, which would normally mean internal linkage, but model.h already declares kModelTable as extern, and that declaration comes first. Other files that refer to the table still link.

I want the duplicate check to use the real lookup and not a second comparison loop that could drift from it. So the scan moves out of dsFindModel into a constexpr findRow, and sameName becomes constexpr as well. dsFindModel keeps its null test and returns what findRow returns. A row passes when findRow, given the row's own name, answers the row's own index. An earlier row with the same name makes the answer smaller, and the check fails.

The name rule follows from the exact comparison. A doubled blank, a trailing blank, or a dash that looks right but lies outside ASCII makes a row that the correct driver name cannot match. wellFormedName accepts printable ASCII with single blanks between words. It starts with previous set to a blank, so a leading blank is refused by the same test as a doubled one. An empty name leaves previous unchanged and is refused at the end, together with a trailing blank. A name that is too long needs no rule, since a literal that does not fit its 32 units with the terminator is already an error.

A sorted index with binary search would be the other obvious rewrite of this lookup. For twenty rows it gains little, it needs a second mapping back to row positions, and it would still accept a wrong table. A unit test that walks the rows could find the same slips, but only when somebody runs it, whereas a static_assert stops the build of the library that carries the mistake. I keep four separate assertions, so that the message names the broken rule directly.

The checks have a limit. They cannot tell that two valid rows have been swapped, or that a row points at the wrong one of the shared records, because both tables are well formed. The comment about reordering therefore stays true and stays in place. The existing tests compare dsFindModel with an expected index for named models, and that is the right place to hold the order.

At run time nothing should differ, so the present tests for known names, unknown names and null have to pass unchanged. Two cases are worth pinning beside them if they are not there yet: an empty driver name returns -1, and a known name with an extra blank at its end returns -1. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message. The three functions that walk the rows are consteval, so they cannot end up as run-time work by accident.

@@ -1,4 +1,5 @@
-// The ModelTable: the twenty model names, each with its shared record.
+// The ModelTable: the twenty model names, each with its shared record, the compile-time checks
+// that keep its rows usable, and the lookup by driver name.
 #include "settings/model.h"
 
 namespace ds {
@@ -6,7 +7,10 @@
 // A row's position is the index dsFindModel returns, so reordering or inserting rows changes the
 // number callers get for a model. Several rows may point at one record: rows 2, 6, 11 and 13 all
 // use kModelRecordC, so an edit to that record reaches all four models.
-constinit const ModelTable kModelTable = {
+//
+// constexpr lets the checks below read the rows; the extern declaration in model.h keeps the
+// table's external linkage.
+constexpr ModelTable kModelTable = {
     {
         {u"NORVA VX-K710 PS", &kModelRecordA},   // 0
         {u"NORVA VX-K810 PS", &kModelRecordB},   // 1
@@ -37,7 +41,7 @@
 // Exact, case-sensitive comparison of a driver name with a row's name; the
 // row's name is terminated within its 32 units, the driver name is read only
 // as far as it can match.
-bool sameName(const WCHAR* row, LPCWSTR name) noexcept {
+constexpr bool sameName(const WCHAR* row, LPCWSTR name) noexcept {
     for (std::size_t i = 0; i < 32; ++i) {
         // A shorter driver name stops here at its own terminator: "NORVA VX-T810W" has 0 at unit
         // 14 where row 14 has a blank, so nothing past its end is read.
@@ -51,6 +55,57 @@
     return false;
 }
 
+// The index of the first row called `name`, or -1. dsFindModel answers with it, and the checks
+// below run the same scan at compile time.
+constexpr INT findRow(LPCWSTR name) noexcept {
+    for (DWORD i = 0; i < kModelTable.count; ++i) {
+        if (sameName(kModelTable.rows[i].name, name)) {
+            return static_cast<INT>(i);
+        }
+    }
+    return -1;
+}
+
+// True for printable ASCII words with single blanks between them. Starting from a blank refuses a
+// leading blank, and the final test refuses a trailing one and the empty name.
+constexpr bool wellFormedName(const WCHAR* name) noexcept {
+    WCHAR previous = u' ';
+    for (; *name != 0; ++name) {
+        if (*name < u' ' || *name > u'~' || (*name == u' ' && previous == u' ')) {
+            return false;
+        }
+        previous = *name;
+    }
+    return previous != u' ';
+}
+
+consteval bool everyNameWellFormed() {
+    for (const ModelRow& row : kModelTable.rows) {
+        if (!wellFormedName(row.name)) return false;
+    }
+    return true;
+}
+
+consteval bool everyRowHasRecord() {
+    for (const ModelRow& row : kModelTable.rows) {
+        if (row.record == nullptr) return false;
+    }
+    return true;
+}
+
+// A name that an earlier row already has leads to that row, so the index differs.
+consteval bool everyNameFindsItsRow() {
+    for (UINT i = 0; i < kModelCount; ++i) {
+        if (findRow(kModelTable.rows[i].name) != static_cast<INT>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(kModelTable.count == kModelCount, "the ModelTable's count must cover all its rows");
+static_assert(everyNameWellFormed(), "a ModelTable row is missing or its name has a stray character");
+static_assert(everyRowHasRecord(), "a ModelTable row has no ModelRecord");
+static_assert(everyNameFindsItsRow(), "two ModelTable rows have the same name");
+
 }  // namespace
 }  // namespace ds
 
@@ -60,12 +115,7 @@
     if (driverName == nullptr) {
         return -1;
     }
-    for (DWORD i = 0; i < ds::kModelTable.count; ++i) {
-        if (ds::sameName(ds::kModelTable.rows[i].name, driverName)) {
-            return static_cast<INT>(i);
-        }
-    }
-    return -1;
+    return ds::findRow(driverName);
 }
 
 // The answer comes from dsFindModel alone; a failed load does not change it. The library name is
